When a level command fails, its message often leaves out what a script author needs to fix the script. "Needs a level being played, got none" covers several different causes. A missing transition is reported without saying which ones the object has. A target off the screen is reported without its position. A scene whose controller never starts is reported as "expected scene X to start, got X", which contradicts itself. A missing message dialog gives no hint of what is on the root instead. Make these failures state what was found, keeping their present wording as the beginning and leaving unchanged when they occur.

These commands run headless, so the text of a `Failure` is most of what a script author has to go on. Several of the texts state the expectation well and then say "got none" or "got it off the screen", although the code has just had the useful facts in hand. I want those facts in the message. I do not want to alter when a command fails or which exception type it throws.

`frameOf` is the clearest case. It tests `!frame || !frame->viewAlive() || !frame->m_UI` in one condition and throws one text for all three. A script that runs `pan` in the wrong scene reads exactly the same as one that runs it after the level's view was disposed. I split the condition into a short chain in the same order that fills a reason, and I throw when the reason is not empty. The order matters, because the later tests dereference `frame`. The set of accepted controllers is the same, since each of the three conditions still leads to the throw.

For an example, take `pan left` with the active scene `Main` and no level controller. Today the message is "'pan' needs a level being played, got none". With the new lines it is the same text followed by ": no level controller in scene 'Main'". I put the scene name in quotes so that an empty name can still be recognised as one. The view case is worded as "not there or is disposed", because `viewAlive()` answers both questions at once and I should not claim more than it tells me.

`transitionOf` has two causes behind one text. Either the object is not a `ui::Component`, or it is one without the named transition. The second is usually a spelling mistake, and the quickest help is the list of names the component does have. `numTransitions()` and `transitionAt()` give that list in package order, and `joined` already formats a list of names, so I reuse it. It has to stand above `transitionOf` for that, so I move it there with its body untouched. The comment above `transitionOf` says that both causes fail the same way, which stops being true, so it has to be rewritten too.

With `expect playing **/Door opne` on a component whose transitions are `open` and `close`, the present text ends at "got none". The new one goes on with "; its transitions: open close". A component without any transitions gives "(empty)", because that is what `joined` returns for an empty list. An object that is not a component gives "; it is not a component" instead.

The end of `enterLevel` can produce a message that contradicts itself. The loop returns when there is no level controller or when the controller has started, so the frames can run out with the right scene active and a controller that has not started. The throw then prints the same name twice, for example "expected scene Level_3 to start, got Level_3". I compare the active name with the expected one and, when they are equal, add " active, but its level controller has not started". No frame runs between the last check in the loop and the throw, so the statement holds at the moment it is made. When the names differ, the message is the same as today.

`show` and `hover` both reject targets that are off the screen without saying where they are. A centre at y -30 and one at y 4000 point to different mistakes, namely a slightly misplaced object and a wrong path or parent. A small helper, `whereabouts`, gives the centre together with the root's size, so a reader can compare the two without looking up the design size. One helper for these messages keeps their wording alike.

The helper rounds down instead of to the nearest integer. A centre at x -0.4 is off the screen, but rounding to nearest would print 0, and the message would seem to reject a valid position. With `std::floor` it prints -1. On the far side, a value of 1280 or more on a root 1280 wide never prints below 1280. `<cmath>` is probably included already, since the file does float comparisons elsewhere. For a hover target centred at (1500, 360) on a root of 1280 x 720, the added part reads "its centre is at (1500, 360) on a root of 1280 x 720".

In the last failure of `show` I measure the centre again, because each pan moves the content and the `p` of the loop body is out of scope and out of date by then. The pan is the last statement of that body, so nothing has checked the position it leaves behind. The message could therefore show a centre that lies on the screen. I leave the rule itself alone, since changing it would change which scripts pass. Printing the position at least makes such a case visible.

`expect message` looks for three dialog items among the root's children and says "got none" when it finds none of them. I collect the item names while the loop runs and list them in draw order, falling back to the object's own name and then to "(unnamed)". Item names come first because the loop matches on them. When a dialog is found with the wrong text, the message now names that dialog, which helps when several are open and the topmost one was checked. A dialog without `lblContent` currently looks like one with an empty text, so I say explicitly that the field is missing.

I considered writing this detail to a log instead, but then it would be separated from the failure it explains, and a log may well be switched off in a batch run. I also keep each present sentence as the beginning of the new one, because a test or a tool that looks for the old text inside the message should still find it. A unit test registers these commands, and whether it compares any whole message still has to be checked.

Tests should pin down the parts that are easy to get wrong. One case each for a missing controller and a disposed view would fix the order in `frameOf`, and a misspelt transition should list the real names. A target just left of the screen should print a negative x. A dialog without `lblContent` should be reported differently from one whose text is empty.

@@ -39,13 +39,30 @@
 // without testing it.
 LevelController& frameOf(const Line& l) {
     auto* frame = engine::findFirst<LevelController>();
-    if (!frame || !frame->viewAlive() || !frame->m_UI) {
+    // Says which of the three is missing; empty when the controller can be used.
+    std::string why;
+    if (!frame)
+        why = "no level controller in scene '" + engine::Scenes::activeName() + "'";
+    else if (!frame->viewAlive())
+        why = "the level's view is not there or is disposed";
+    else if (!frame->m_UI)
+        why = "the level's UI is not set";
+    if (!why.empty()) {
         // An expect command is named by its first two words, such as 'expect blocked', any other
         // by its first, such as 'pan'.
         const std::string command = l.args[0] == "expect" && l.args.size() > 1 ? "expect " + l.args[1] : l.args[0];
-        throw Failure{"'" + command + "' needs a level being played, got none"};
+        throw Failure{"'" + command + "' needs a level being played, got none: " + why};
     }
     return *frame;
+}
+
+// Where a target's centre lies against the root, for failures about a target off the screen. The
+// numbers are rounded down, so a centre at x -0.4 reads -1 and does not look to be on the screen.
+std::string whereabouts(ui::Vec2 p) {
+    const auto whole = [](float v) { return std::to_string(std::lround(std::floor(v))); };
+    const auto& root = ui::root();
+    return "its centre is at (" + whole(p.x) + ", " + whole(p.y) + ") on a root of " + whole(root.width()) + " x " +
+           whole(root.height());
 }
 
 // Throws instead of returning null, so callers can use the result directly.
@@ -89,23 +106,29 @@
     for (int i = 0; i < 600 && !panSettled(frame); ++i) r.runFrames(1);
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(empty)";
+    std::string s;
+    for (auto& n : names) s += (s.empty() ? "" : " ") + n;
+    return s;
+}
+
 // For 'expect playing PATH NAME' and its stopped twin: args[2] is the object's path and args[3]
-// the transition's name. An object that is not a component fails the same way as one without that
-// transition.
+// the transition's name. The failure lists the transitions the object does have, or says that it
+// is not a component and so can have none.
 std::shared_ptr<ui::Transition> transitionOf(const Line& l) {
     Runner::expectArgs(l, 3);
     auto o = need(l.args[2]);
     auto* c = dynamic_cast<ui::Component*>(o.get());
     auto t = c ? c->getTransition(l.args[3]) : nullptr;
-    if (!t) throw Failure{"expected a transition " + l.args[3] + " on " + l.args[2] + ", got none"};
-    return t;
-}
-
-std::string joined(const std::vector<std::string>& names) {
-    if (names.empty()) return "(empty)";
-    std::string s;
-    for (auto& n : names) s += (s.empty() ? "" : " ") + n;
-    return s;
+    if (t) return t;
+    std::string why = "it is not a component";
+    if (c) {
+        std::vector<std::string> names;
+        for (int i = 0; i < c->numTransitions(); ++i) names.push_back(c->transitionAt(i)->name());
+        why = "its transitions: " + joined(names);
+    }
+    throw Failure{"expected a transition " + l.args[3] + " on " + l.args[2] + ", got none; " + why};
 }
 
 }  // namespace
@@ -140,7 +163,11 @@
         // the commands that follow have to wait for a started one.
         if (!frame || frame->isStarted()) return;
     }
-    throw Failure{"expected scene " + scene + " to start, got " + engine::Scenes::activeName()};
+    std::string got = engine::Scenes::activeName();
+    // The right scene can be active and still not count as entered; its name alone would then read
+    // as if nothing were wrong.
+    if (got == scene) got += " active, but its level controller has not started";
+    throw Failure{"expected scene " + scene + " to start, got " + got};
 }
 
 void addLevelCommands(Runner& runner) {
@@ -166,12 +193,15 @@
             // Pans go left and right only, so no number of them helps a target whose centre is too
             // high or too low.
             if (p.y < 0 || p.y >= ui::root().height())
-                throw Failure{"expected a pan to bring " + l.args[1] + " on the screen, but it is above or below it"};
+                throw Failure{"expected a pan to bring " + l.args[1] +
+                              " on the screen, but it is above or below it: " + whereabouts(p)};
             // A centre at x -200 asks for a pan to the left; one at 1500 on a root 1280 wide asks
             // for one to the right.
             pan(r, l, p.x < 0 ? "left" : "right");
         }
-        throw Failure{"expected a pan to bring " + l.args[1] + " on the screen, got none that does"};
+        // Measured once more, since the last pan has moved the content too.
+        throw Failure{"expected a pan to bring " + l.args[1] +
+                      " on the screen, got none that does: after the last pan " + whereabouts(centreOf(*o))};
     });
     runner.addCommand("hover", [](Runner& r, const Line& l) {
         Runner::expectArgs(l, 1);
@@ -179,7 +209,9 @@
         if (!ui::root().touchDown()) throw Failure{"'hover' needs a held touch ('drag FROM TO hold'), got none"};
         const ui::Vec2 a = ui::root().touchPosition(0);
         const ui::Vec2 b = centreOf(*need(l.args[1]));
-        if (!onScreen(b)) throw Failure{"expected " + l.args[1] + " on the screen for a hover, got it off the screen"};
+        if (!onScreen(b))
+            throw Failure{"expected " + l.args[1] + " on the screen for a hover, got it off the screen: " +
+                          whereabouts(b)};
         constexpr int kSteps = 12;
         // Each step gets a frame of its own, so the game sees the pointer on its way and not just
         // at the end. From x 100 to 220 the steps are 110, 120 and so on; the twelfth has t = 1
@@ -217,19 +249,26 @@
         const std::string want = DataController::inst ? DataController::inst->getLocalValue(l.args[2]) : std::string{};
         if (want.empty()) throw Malformed{"the texts table has no text for '" + l.args[2] + "'"};
         std::shared_ptr<ui::Component> dialog;
+        // What is on the root, from the bottom up, for the failure when no dialog is found.
+        std::vector<std::string> found;
         // The loop does not stop at the first match, so with several dialogs open the one drawn
         // last, on top, is checked.
         for (auto& c : ui::root().childrenInDrawOrder()) {
             const auto& item = c->packageItemName();
             if (item == "UIYes" || item == "UIYesNo" || item == "UIYesNo2")
                 dialog = std::dynamic_pointer_cast<ui::Component>(c);
+            const std::string& shown = item.empty() ? c->name() : item;
+            found.push_back(shown.empty() ? "(unnamed)" : shown);
         }
-        if (!dialog) throw Failure{"expected a message showing \"" + want + "\", got none"};
+        if (!dialog)
+            throw Failure{"expected a message showing \"" + want + "\", got none; on the root: " + joined(found)};
         auto text = dialog->getChildAs<ui::TextField>("lblContent");
         // A dialog without the text field gives an empty string, which never matches because the
-        // wanted text is not empty.
+        // wanted text is not empty. The failure tells it from a field that is there but empty.
         const std::string got = text ? text->text() : std::string{};
-        if (got != want) throw Failure{"expected the message \"" + want + "\", got \"" + got + "\""};
+        if (got != want)
+            throw Failure{"expected the message \"" + want + "\", got \"" + got + "\" on " + dialog->packageItemName() +
+                          (text ? "" : ", which has no text field lblContent")};
     });
     runner.addCommand("expect blocked", [](Runner&, const Line& l) {
         Runner::expectArgs(l, 1);
